Each time the user prints, the print dialog opens on the default printer with its default settings. Whatever was picked for the previous printout, such as another printer, landscape or a different paper size, is forgotten and has to be chosen again. Within one run of the program, the dialog should open on the printer and settings left by the previous one. The number of copies should still start at 1, so that nobody prints a stack by accident. If the earlier printer can no longer be used, the user should still get a dialog that starts from the defaults.

ChoosePrinterPage fills a PRINTDLGW, calls PrintDlgW, and then frees dialog.hDevMode and dialog.hDevNames at once. Those two handles are exactly where the dialog reports which printer the user picked and how it was set up. The next call starts with both members null, and for PrintDlgW that means the default printer with its default settings. The forgetting is therefore deliberate: the design note says that nothing is left behind per print. For someone who prints several drawings to a printer other than the default one, it means repeating the same choices every time.

PrintDlgW already supports what is needed, because hDevMode and hDevNames are input members as well as output members. If I keep the two handles and put them into the next PRINTDLGW, the dialog starts from them. I hold them in a small PrinterChoice struct at namespace scope, and KeepChoice stores into it whatever the dialog leaves behind. The header says that ChoosePrinterPage runs on the window thread, so this state needs no lock. The signature stays as it is, and the call in the Win32 host, which passes app_.window, compiles and works as before.

I considered storing only the printer's name, or creating the device context myself from saved settings. A name alone would lose orientation and paper size, and building the DC by hand would duplicate work that PrintDlgW does now. Keeping the handles in the form the dialog produced avoids both problems. I also do not write anything to disk or the registry. Remembering the choice within one run removes the repetition, whereas a stored device mode would raise questions about driver changes between runs.

Ownership of the handles needs care. PrintDlgW may replace the memory it is given, so after the call the old values in last_choice must not be trusted. KeepChoice therefore overwrites both members with the ones now in dialog, whether the user accepted or cancelled. After a cancel these are probably the same handles with the same content, so the earlier choice should survive, but the code does not depend on the values being equal. At most one pair of handles is held at a time, and it stays allocated until the process ends.

The number of copies is the one setting that should not carry over. At present nCopies is 1 and no device mode is passed, so the dialog starts at one copy. Once a device mode is supplied, the dialog takes its initial count from dmCopies instead, and a previous request for many copies would silently become the new default. KeepChoice therefore sets dmCopies to 1 in the kept device mode. This does not affect the current printout, because the dialog has already created its device context by the time PrintDlgW returns.

The new failure case is a remembered printer that has since been removed or renamed. PrintDlgW can then fail without giving the user anything to choose from, and since the stale handles would be kept, printing would stay broken until a restart. So when a call that was given remembered handles returns false and CommDlgExtendedError is nonzero, I release what came back, clear last_choice, and call PrintDlgW once more with the untouched starting values saved in fresh. A plain cancel reports zero, so it does not bring up a second dialog. A failure without remembered handles still returns nullptr straight away, as it does today.

Take a user who picks a second printer, landscape and 3 copies, and then prints again. Under the present lines both handles are freed after the first dialog, so the second dialog gets null for each and opens on the default printer, with the default orientation and 1 copy. Under the new lines the first printout still gets its 3 copies, and the second dialog opens on the second printer in landscape with 1 copy. If that printer is deleted between the two printouts, the second call reports an error, and the retry with null handles shows the default printer.

Nothing changes for the first dialog of a run: last_choice is empty, so PrintDlgW receives the same input as now. The check for a missing hDC that follows also stays, including its DeleteDC call. The design note at the top does have to change, because it promises that the device mode and device names are freed at once.

A test would need a substitute for PrintDlgW, and whether the shell has one still has to be checked. It should pin down that the second call receives the handles the first one left, that dmCopies is 1 in them, that a cancel makes only one call, and that an error with remembered handles leads to exactly one further call with both members null. By hand, printing twice to a printer other than the default one and then removing that printer covers the main paths.

@@ -1,8 +1,9 @@
 // Printing through the print dialog and the printer's device context.
 //
-// Design note. The dialog is asked for a device context only; the device
-// mode and device names it hands back are freed at once, so nothing is left
-// behind per print. The page owns the printer DC and deletes it when the
+// Design note. The dialog is asked for a device context. The device mode and
+// device names it hands back are kept until the next print, whose dialog
+// starts from them, so one pair at most is held at any time. Nothing is
+// stored beyond the run. The page owns the printer DC and deletes it when the
 // print routine is done with it.
 #include "shell/print_dialog.h"
 
@@ -23,6 +24,14 @@
 // The 32-bit records are packed: 66 and 20 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(PRINTDLGW) == 66);
 static_assert(sizeof(void*) != 4 || sizeof(DOCINFOW) == 20);
+
+// The printer and settings the last print dialog left, from which the next
+// one starts. Held until the program ends; used on the window thread only.
+struct PrinterChoice {
+  HGLOBAL devMode = nullptr;
+  HGLOBAL devNames = nullptr;
+};
+PrinterChoice last_choice;
 
 class WinPrinterPage final : public vex::PrinterPage {
  public:
@@ -58,6 +67,18 @@
   HDC dc_;
 };
 
+// Takes over the handles as the dialog left them: it may have replaced the
+// ones it was given. The number of copies belongs to one print, so the next
+// dialog starts at 1 again.
+void KeepChoice(const PRINTDLGW& dialog) {
+  last_choice = {dialog.hDevMode, dialog.hDevNames};
+  if (last_choice.devMode == nullptr) return;
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(last_choice.devMode));
+  if (mode == nullptr) return;
+  mode->dmCopies = 1;
+  GlobalUnlock(last_choice.devMode);
+}
+
 }  // namespace
 
 std::unique_ptr<vex::PrinterPage> ChoosePrinterPage(HWND owner) {
@@ -70,9 +91,21 @@
   dialog.nMinPage = 1;
   dialog.nMaxPage = 1;
   dialog.nCopies = 1;
+  const PRINTDLGW fresh = dialog;
+  dialog.hDevMode = last_choice.devMode;
+  dialog.hDevNames = last_choice.devNames;
+  bool preset = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
   BOOL chosen = PrintDlgW(&dialog);
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  if (!chosen && preset && CommDlgExtendedError() != 0) {
+    // The remembered printer may be gone: forget it and ask afresh.
+    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+    last_choice = {};
+    dialog = fresh;
+    chosen = PrintDlgW(&dialog);
+  }
+  KeepChoice(dialog);
   if (!chosen || dialog.hDC == nullptr) {
     if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
     return nullptr;
